When the user quits during a recording, the program asks "Recording: do you want to quit?". After Yes, the recording is swept away with the other recording files unless all of them are kept. A long take can be lost this way.

Add an optional profile setting, key QuitFolder in section Recording, naming an absolute folder where such a recording is kept. The question should then also say where it goes. If the folder is unusable, the recording should stay in the temporary folder, safe from the exit clean-up. Empty recordings need not be kept. Without the setting, quitting works as today.

Today OnClose has a single guard for a running recording. If m_bRecording is set, it shows "Recording: do you want to quit?" with MB_YESNO, and any result other than IDYES keeps the program open. The text says nothing about what happens to the sound recorded so far.

The loss happens later, in ~CMainFrame. CloseAudioInForExit ends the recording and the input. At the end of the destructor, DeleteRecordingFiles runs unless m_bKeepRecordingFiles is set. Nothing between those two calls sets the interrupted recording aside, so after Yes the file goes with the other recording files. The only protection is a setting that keeps every recording file, which is a lot to switch on for the sake of one interrupted take.

I want a narrower choice, and a folder name expresses it best. One string in the profile says both that the recording is to be kept and where. An empty or missing value means the present behaviour, so existing profiles see no difference in the question or in the files left behind. A separate on/off key beside a path would add a combination, on but without a path, that needs a rule of its own.

I considered a second question after Yes, asking whether to keep the recording. That would put an extra box in front of everyone who quits while recording, and the answer would have to be carried from OnClose to the destructor, which needs new state in the frame. With a profile value, both places simply read the same setting. When the setting is present, the existing question gains a second line naming the folder, so the user knows the outcome before answering.

The move itself belongs in the destructor and not in OnClose. After the recording question, OnClose still asks about modified documents, and a Cancel there keeps the program open. If I had already stopped the recording and moved its file, a cancelled close would have cut off the take. In the destructor the decision is final, and whatever was recorded while those questions were open is still included.

The order within the destructor matters as well. I read the file name before CloseAudioInForExit, because that call ends the recording and may clear m_bRecording or the recorder's name. I move the file after the call, when the input is closed and the writer has presumably finished with the file. This relies on CloseAudioInForExit leaving the file on disk for the later sweep. That is probably so, since a sweep exists, but it is worth checking.

For the new name I use KeptRecordingPath, which the program already has for recordings that could not be taken in. It gives a name outside the sweep's pattern in the same folder. I take only its file name when the destination is the user's folder, and the whole path when the recording stays where it is. Reusing that name also means that pointing QuitFolder at the temporary folder itself is safe. The recorder's file name has to be a full path for this to work, which its use with KeptRecordingPath suggests.

The folder needs validation. An absolute path to an existing directory is used as it stands. A relative path, a mistyped one or an unmounted disk falls back to the temporary folder. Treating such a value as if the setting were absent would lose the recording of a user who has clearly asked to keep it. The question shows the folder that results from this check, so a fallback is visible before the user answers.

Moving needs some care too. A rename is instant within one file system, but the chosen folder may well be on another disk, where the rename fails with cross_device_link. In that case I copy the file and then remove the source. If the copy fails, for instance on a full disk, I remove the partial copy and leave the source alone, and the recording is then renamed in its own folder. I also refuse to move onto an existing file, because a rename would overwrite it silently and the clean-up after a failed copy could delete it.

Take a recording /tmp/q/~quorvane_4711_20240102030405.rec with some sound in it and m_bKeepRecordingFiles off. Under the present lines the box reads "Recording: do you want to quit?", and after Yes the file is left to DeleteRecordingFiles. With QuitFolder set to /data/takes and that directory present, the box has a second line, "The recording is kept in /data/takes.", and the destructor moves the file there under its kept name before the sweep runs.

With QuitFolder set to takes, which is relative, the second line names the temporary folder, /tmp/q in this example, and the file is renamed there. With no QuitFolder at all, the helper returns an empty string. The question then has its old text, and the destructor moves nothing. An empty recording file is skipped even when the setting is present: there is no sound to save, and the usual clean-up can have it.

The App helper casts to CQuorvaneApp. For the setting I call AfxGetApp directly, because GetProfileString belongs to CWinApp and the destructor may run late in the application's life. A null application counts as no setting. If the frame could ever outlive the application object, the question would promise something the destructor does not do. I expect the frame to go first, but that order should be confirmed.

One limitation follows from the file format. The recording file holds raw float frames, not a wave file with a header, so the kept file has to be imported as binary data. Writing a proper wave file at exit would need the channel count and a conversion step inside a destructor. Recordings kept after a failure appear to have the same form, so I stay consistent with them.

A test should cover the question with and without the key, including the exact unchanged text and the MB_YESNO flags when the key is absent. It should also quit during a non-empty recording and find the file in the named folder with the same contents, then repeat this with a missing folder and find the file in the temporary folder. A further case should answer No and check that the recording still runs and no file has moved. A move across file systems is harder to arrange in a test, so that branch deserves careful reading.

@@ -3,6 +3,9 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/MainFrame.h"
@@ -10,6 +13,7 @@
 #include "app/ProgramFiles.h"
 #include "app/QuorvaneApp.h"
 #include "app/WindowPlacement.h"
+#include "engine/Recorder.h"
 #include "vst/ChainRun.h"
 #include "vst/VstRackDlg.h"
 #include "framework/DocTemplate.h"
@@ -21,7 +25,10 @@
 #include "state/LastOpened.h"
 #include "wave/Wave.h"
 
-// Closing the main window and what its destructor leaves behind.
+// Closing the main window and what its destructor leaves behind. A
+// recording still running at exit is deleted with the other recording
+// files, unless "QuitFolder" in section "Recording" of the profile names
+// a folder to keep it in.
 
 namespace {
 
@@ -30,12 +37,75 @@
   return static_cast<CQuorvaneApp*>(AfxGetApp());
 }
 
+constexpr const char* kRecordingSection = "Recording";
+constexpr const char* kQuitFolderEntry = "QuitFolder";
+
+// The folder a recording still running at exit is kept in: the one the
+// profile names, or the temporary folder when that is not the absolute
+// path of a directory. Empty when the profile names none.
+std::string GetQuitRecordingFolder()
+{
+  const CWinApp* app = AfxGetApp();
+  if (!app)
+    return {};
+  const std::string folder = app->GetProfileString(kRecordingSection, kQuitFolderEntry, "");
+  if (folder.empty())
+    return {};
+  const std::filesystem::path path(folder);
+  std::error_code error;
+  if (path.is_absolute() && std::filesystem::is_directory(path, error))
+    return folder;
+  return platform::GetProgramFolders().strTemporary;
+}
+
+// Moves a file, also to another file system, but never onto an existing
+// file. False, with the source still in place, when it cannot be moved.
+bool MoveRecording(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+  std::error_code error;
+  if (std::filesystem::exists(to, error))
+    return false;
+  std::filesystem::rename(from, to, error);
+  if (!error)
+    return true;
+  if (error != std::errc::cross_device_link)
+    return false;
+  std::filesystem::copy_file(from, to, error);
+  if (error) {
+    // Half a copy is of no use; the source is still whole.
+    std::filesystem::remove(to, error);
+    return false;
+  }
+  std::filesystem::remove(from, error);
+  return true;
+}
+
+// Keeps the recording in folder under a name the exit sweep passes over,
+// or under that name in its own folder when it cannot be moved. An empty
+// recording is left to the sweep.
+void KeepQuitRecording(const std::string& recording, const std::string& folder)
+{
+  std::error_code error;
+  const auto size = std::filesystem::file_size(recording, error);
+  if (error || size == 0)
+    return;
+  const std::filesystem::path kept(CMainFrame::KeptRecordingPath(recording));
+  if (!MoveRecording(recording, std::filesystem::path(folder) / kept.filename()))
+    MoveRecording(recording, kept);
+}
+
 } // namespace
 
 bool CMainFrame::OnClose()
 {
-  if (m_bRecording && AfxMessageBox(QStringLiteral("Recording: do you want to quit?"), MB_YESNO) != IDYES)
-    return false;
+  if (m_bRecording) {
+    QString question = QStringLiteral("Recording: do you want to quit?");
+    const std::string folder = GetQuitRecordingFolder();
+    if (!folder.empty())
+      question += QStringLiteral("\nThe recording is kept in %1.").arg(QString::fromStdString(folder));
+    if (AfxMessageBox(question, MB_YESNO) != IDYES)
+      return false;
+  }
   CloseMidiInputs();
   SaveBarState();
   SaveWindowPlacement();
@@ -137,15 +207,24 @@
   if (m_pAudioOutput)
     m_pAudioOutput->Stop();
   DeleteAnalysis();
+  // The name is taken while the recording still runs, the file is moved
+  // once it has ended.
+  const std::string recording = m_bRecording ? m_pRecorder->GetFileName() : std::string();
   // Recording and monitoring end before the idle thread's last queued
   // calls run, so none of them brings a recording into a closing frame.
   CloseAudioInForExit();
+  if (!recording.empty()) {
+    const std::string folder = GetQuitRecordingFolder();
+    if (!folder.empty())
+      KeepQuitRecording(recording, folder);
+  }
   StopFrameThreads();
   // Editors close (effEditClose) before their windows and the plug-ins go.
   DeleteVstRack();
   DeleteVstHost();
   m_pClipboardWave.reset();
   DeleteTempFiles();
+  // A recording kept by KeepQuitRecording no longer has a name this takes.
   if (!m_bKeepRecordingFiles)
     DeleteRecordingFiles();
 }
